Destroying TestHttpServer can take up to 30 seconds when a client has connected but sent no request, or has stopped reading a large body. The connection's thread then sits in a socket call that only its own time-out ends, and the destructor waits for that thread. Stopping the server should end such a connection promptly, as it already ends a held answer, so that a test with a stalled client finishes quickly. An answer still waiting on its client at that moment may be cut off. While the server runs, a stalled client should still be dropped after 30 seconds without progress.

The destructor sets stop_, waits for the accept thread, and then waits with INFINITE for every handle it takes from connection_threads_. Its own comment admits the weakness: each running connection "ends within the socket time-outs". That time-out is kSocketTimeoutMs, which is 30000, and StartConnection applies it to the accepted socket with SO_RCVTIMEO and SO_SNDTIMEO. The stop event therefore has no influence on a thread that is inside recv or send.

The held answers already behave well. Both hold waits in Answer use WaitForMultipleObjects on release_or_stop, so setting stop_ wakes them at once. Only the two places where the thread waits for the client itself are deaf to the stop: the recv in ReadRequestHead and the send in SendAll. The need is to make these two waits work like the hold waits, not to change what the server answers.

Take a client that connects and sends nothing. Today the thread blocks in recv, and if the server is destroyed one second later, the destructor waits for about 29 more seconds until recv fails and ReadRequestHead returns an empty head. With a wait that includes stop_, the same thread wakes when the destructor calls SetEvent, ReadRequestHead returns an empty head, Answer returns, and the destructor can go on almost immediately.

The sending side has the same shape. A body of 200000 bytes leaves SendAll in pieces of 65536, 65536, 65536 and 3392 bytes. Suppose the client stops reading and the third piece finds no room in the socket's buffer. Today that send blocks until room appears or 30000 ms pass, whatever stop_ says. In the new form that send fails with WSAEWOULDBLOCK, the thread waits for the socket and stop_ together, and a stop makes SendAll return false.

The simplest idea is to shorten the socket time-outs and look at stop_ between attempts. I reject it for two reasons. It trades a long delay for polling, and on Windows a socket whose recv or send has timed out is in an indeterminate state and should not be used again. A short time-out would also drop clients that are merely slow, which would change what a running server does for the tests.

Another idea is to let the destructor shut down the client sockets from outside. Each socket belongs to the Connection that its thread owns, so the server would need a shared list of open sockets and careful rules about who closes them and when. That means new members in the class, and it risks touching a socket that the other thread has just closed. Letting each thread notice the stop itself keeps the ownership as it is.

So I use non-blocking sockets with WSAEventSelect, a technique the server already applies to its listener. A small class, ClientStream, holds the socket, the stop event and an event of its own for FD_READ, FD_WRITE and FD_CLOSE. Its Receive and SendAll always try the call first, and they wait only when the call fails with WSAEWOULDBLOCK. Any other error ends the exchange, as any failed call does today.

The order of trying and waiting matters, because Winsock reports these events on a change and not continuously. A failed recv or send re-arms its event, so data or buffer space that arrives afterwards sets the event again. After each wake, WSAEnumNetworkEvents clears the record and resets the event before the call is repeated. Anything that arrived before the reset is then found by the repeated call, and anything later sets the event anew. A wake for an unrelated reason, such as the initial FD_WRITE, costs only one extra attempt.

The 30-second bound has to survive, since a running server must not keep a thread for a dead client. I rename the constant to kClientTimeoutMs and apply it to each wait for the client. As with the present per-call time-outs, a client that sends a little at a time gets a fresh interval for each wait, so this is not a limit on the whole request. The two setsockopt calls for the time-outs then have no purpose, because the calls no longer block.

StartConnection also puts the socket back into blocking mode with FIONBIO, and that has to go. Clearing the listener's event selection stays right, because the inherited selection belongs to accept_event_. ClientStream then selects its own event, and the same call keeps the socket non-blocking. TCP_NODELAY remains for the reason its comment gives.

Failure and lifetime need care. If the event cannot be created or selected, ClientStream drops its event, and a call that would have blocked then ends the exchange, because the wait on a null handle fails. The stream is a local in Answer, whereas the socket is closed by its Connection after Answer returns. The destructor of ClientStream therefore clears the selection, so that the socket is not left tied to an event that is gone.

Answer's two holds can use the same WaitFor, which makes the release_or_stop array unnecessary. I keep the event ahead of stop_ in the wait, so a release that is already set still wins over a stop, exactly as in the present array. For the client waits this order means that a socket which is already ready gets another attempt, and the stop takes effect at the first wait where the socket is not ready. That is enough, since the thread then never waits for the client once the server is stopping.

One effect is visible to a test: a body that is still going out to a slow client when the server is destroyed can now be cut, where before it had a chance to finish. This matches what happens to held answers, which the class comment describes as ending as if the peer had given up. The header declares Answer with a SOCKET parameter, and the tests use only the public calls such as Serve, Release and WaitUntilHeld, so no signature has to change.

Two tests would pin this down. In the first, a raw socket connects and stays silent, a second client then gets an answer, which probably proves that the silent connection has been accepted too, and destroying the server must take far less than 30 seconds. In the second, a client requests a body of many megabytes and never reads it, and once Requests reports 1 the destruction must be just as quick. The existing hold, release and reset cases should hold as they are, because the order of the bytes and the hold points does not change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Bounds every blocking socket call, so a client that stops talking cannot keep a thread.
-constexpr DWORD kSocketTimeoutMs = 30000;
+// Bounds every wait for a client to send or to read on, so one that stops talking cannot keep
+// a thread while the server runs.
+constexpr DWORD kClientTimeoutMs = 30000;
 // The longest a held answer waits for Release before dropping the connection.
 constexpr DWORD kHoldTimeoutMs = 30000;
 constexpr size_t kMaxRequestHead = 64 * 1024;
@@ -30,13 +31,77 @@
     }
 }
 
-// The request line and headers, up to the blank line; empty when the client sent none.
-std::string ReadRequestHead(SOCKET client) {
+// The server's end of one accepted connection. The socket is non-blocking, and every wait also
+// ends when the server stops, so a client that is silent or does not read cannot delay that.
+class ClientStream {
+public:
+    ClientStream(SOCKET client, HANDLE stop)
+        : client_(client), stop_(stop), ready_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+        // Selecting events puts the socket in non-blocking mode as well.
+        if (WSAEventSelect(client_, ready_.get(), FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+            ready_.reset();  // a call that would block now fails instead of waiting
+        }
+    }
+    // The socket outlives the stream, so it must not stay tied to the stream's event.
+    ~ClientStream() { WSAEventSelect(client_, nullptr, 0); }
+    ClientStream(const ClientStream&) = delete;
+    ClientStream& operator=(const ClientStream&) = delete;
+
+    // The number of bytes received; 0 when the client closed or broke the connection, when it
+    // sent nothing for kClientTimeoutMs, or when the server stops.
+    int Receive(char* buffer, int size) {
+        for (;;) {
+            const int n = recv(client_, buffer, size, 0);
+            if (n >= 0) return n;
+            if (!WaitToRetry()) return 0;
+        }
+    }
+
+    // True once the system has taken all the bytes; false when the connection broke, when the
+    // client read nothing for kClientTimeoutMs, or when the server stops first.
+    bool SendAll(const char* data, size_t size) {
+        while (size > 0) {
+            const int n = send(client_, data, static_cast<int>(std::min<size_t>(size, 65536)), 0);
+            if (n > 0) {
+                data += n;
+                size -= n;
+            } else if (n == 0 || !WaitToRetry()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when event is set within timeout_ms and the server does not stop before; an event
+    // that is set already wins over a stop.
+    bool WaitFor(HANDLE event, DWORD timeout_ms) const {
+        const HANDLE events[] = {event, stop_};
+        return WaitForMultipleObjects(2, events, FALSE, timeout_ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    // To be called right after a failed socket call. When the call failed only because it would
+    // have blocked, waits for news from the socket; true when the call is worth repeating.
+    bool WaitToRetry() {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (!WaitFor(ready_.get(), kClientTimeoutMs)) return false;
+        WSANETWORKEVENTS happened;
+        return WSAEnumNetworkEvents(client_, ready_.get(), &happened) == 0;  // resets the event
+    }
+
+    SOCKET client_;       // owned by the Connection
+    HANDLE stop_;         // owned by the server
+    UniqueHandle ready_;  // set when the socket may be read or written again, or was closed
+};
+
+// The request line and headers, up to the blank line; empty when the client did not send them
+// whole or the server stops first.
+std::string ReadRequestHead(ClientStream& client) {
     std::string head;
     char chunk[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHead) {
-        const int n = recv(client, chunk, sizeof chunk, 0);
-        if (n <= 0) return {};
+        const int n = client.Receive(chunk, sizeof chunk);
+        if (n == 0) return {};
         head.append(chunk, n);
     }
     return head.substr(0, head.find("\r\n\r\n"));
@@ -58,16 +123,6 @@
     return target;
 }
 
-bool SendAll(SOCKET client, const char* data, size_t size) {
-    while (size > 0) {
-        const int n = send(client, data, static_cast<int>(std::min<size_t>(size, 65536)), 0);
-        if (n <= 0) return false;
-        data += n;
-        size -= n;
-    }
-    return true;
-}
-
 std::string ResponseHead(const HttpResponse& response) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        ReasonPhrase(response.status) + "\r\n";
@@ -135,7 +190,7 @@
 TestHttpServer::~TestHttpServer() {
     if (stop_) SetEvent(stop_.get());
     if (accept_thread_) WaitForSingleObject(accept_thread_.get(), INFINITE);
-    // No new connection starts now; each running one ends within the socket time-outs.
+    // No new connection starts now; each running one ends at its next wait, which sees stop_.
     std::vector<UniqueHandle> threads;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -213,15 +268,9 @@
 }
 
 void TestHttpServer::StartConnection(UniqueSocket client) {
-    // An accepted socket inherits the listener's event selection and non-blocking mode.
+    // An accepted socket inherits the listener's event selection and non-blocking mode. The
+    // selection is dropped here; the mode stays, since ClientStream does all the waiting.
     WSAEventSelect(client.get(), nullptr, 0);
-    u_long blocking = 0;
-    ioctlsocket(client.get(), FIONBIO, &blocking);
-    const DWORD timeout = kSocketTimeoutMs;
-    setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
-    setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
     const BOOL no_delay = TRUE;  // a held body's first part goes out at once
     setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay),
                sizeof no_delay);
@@ -242,19 +291,17 @@
 }
 
 void TestHttpServer::Answer(SOCKET client) {
-    const std::string head = ReadRequestHead(client);
+    ClientStream stream(client, stop_.get());
+    const std::string head = ReadRequestHead(stream);
     if (head.empty()) return;
     const std::shared_ptr<Route> route = Arrived(RequestPath(head), head);
     const HttpResponse& response = route->response;
-    const HANDLE release_or_stop[] = {route->released.get(), stop_.get()};
     if (response.hold_head) {
         SetEvent(route->held.get());
-        if (WaitForMultipleObjects(2, release_or_stop, FALSE, kHoldTimeoutMs) != WAIT_OBJECT_0) {
-            return;
-        }
+        if (!stream.WaitFor(route->released.get(), kHoldTimeoutMs)) return;
     }
     const std::string response_head = ResponseHead(response);
-    if (!SendAll(client, response_head.data(), response_head.size())) return;
+    if (!stream.SendAll(response_head.data(), response_head.size())) return;
 
     // Chunked, the body goes out framed; a cut stays a cut, at the end of the framed part.
     const size_t cut = std::min(response.close_after, response.break_after);
@@ -272,7 +319,7 @@
     auto send_until = [&](size_t end) {
         end = std::min(end, body.size());
         if (end <= sent) return true;
-        const bool ok = SendAll(client, body.data() + sent, end - sent);
+        const bool ok = stream.SendAll(body.data() + sent, end - sent);
         sent = end;
         return ok;
     };
@@ -287,9 +334,7 @@
     if (response.hold_after != HttpResponse::npos) {
         if (!send_until(response.hold_after)) return;
         SetEvent(route->held.get());
-        if (WaitForMultipleObjects(2, release_or_stop, FALSE, kHoldTimeoutMs) != WAIT_OBJECT_0) {
-            return;
-        }
+        if (!stream.WaitFor(route->released.get(), kHoldTimeoutMs)) return;
     }
     if (close_after != HttpResponse::npos) {
         send_until(close_after);
